The tests for opening files cannot tell which file was opened. Every file the test helper makes holds the same single byte, so `two/data.txt` and `two/DATA.TXT` have identical contents. The check on writing over a read-only file reads back just one word, and the old contents are shorter than the new ones, so leftover old bytes would go unnoticed. Test files should be able to carry chosen contents, the tests should confirm that a data name leads to the right file's bytes, and the overwrite check should compare the whole file.

`Touch` takes just a path and always writes the single byte "x". That is enough for tests that compare paths or ask whether a file exists. It is not enough for a test about opening, because any two files made by `Touch` are indistinguishable once they are open. The fixture has exactly the pair where this matters: `two/data.txt` and `two/DATA.TXT` differ in letter case alone, and both hold "x".

The resolver and `OpenFile` are two halves of one job. A data name becomes a native path, and that path is then opened. A check on the returned path covers the first half, and a check for a non-null handle covers little of the second. I want a test that starts with a name and ends with bytes, so that the wrong file of the pair is caught wherever the mistake happens. With the present setup, such a test would read "x" from either file and pass regardless.

The read-only overwrite test has a related weakness. It creates the file with "x", opens it with "wb", writes "new" and reads back with `in >> text`. Since "new" is longer than "x", it covers the old byte even if the file is not truncated. The extraction operator also stops at whitespace. If the old text were "old contents" and the file kept its length, the file would hold "new contents", yet `text` would still be "new" and the check would pass. Both the starting contents and the way of reading therefore have to change: a longer old text alone does not help while the read stops at the first space.

The smallest way to give files an identity is a second parameter on `Touch` that defaults to "x". Calls that pass only a path keep writing the same byte, so they need no attention. `TestGameFolder::WriteBytes` could also write chosen contents, but it takes a path relative to the game folder, whereas `Touch` takes a full `fs::path` and is what this fixture already uses. Mixing the two in `SetUp` for one pair of files would be harder to read than one optional argument.

For reading, I add `ReadAndClose`, which takes a `std::FILE*`, collects bytes until `EOF`, closes the handle and returns the text. It works on the handle rather than on a path, because the handle that `OpenFile` returns is the thing under test. Reopening the path with an `std::ifstream` would show what is stored there, but not what that handle gives. The helper does not accept a null handle, so each caller asserts that the handle is not null first.

In `SetUp`, the lowercase file gets "lower" and the uppercase one gets "upper". The new test resolves four names and reads each file. `two\data.txt` must give "lower", and `TWO\DATA.TXT` must give "upper" although the folder's case differs. `two\Data.Txt` matches neither file exactly, so the lowest-sorting match `DATA.TXT` applies and the result is "upper". `init\game.xtx` gives "x", which also pins the default contents of `Touch`. Under the present setup, the first three names would all read as "x".

In the overwrite test, the file now starts as "old contents", which is 12 bytes against the 3 of "new". After writing, the test reopens the file for reading through `OpenFile` and compares everything in it with "new". A file that was not truncated would read "new contents" and fail. `OpenFile` is documented as `fopen` with the standard mode string, and "wb" truncates, so the stricter expectation follows from the existing contract.

The distinct contents depend on the two names being separate files, which holds only on a case-sensitive file system. The comment in `SetUp` already states that requirement for the tie-break cases, so the new test brings no new platform condition. The permission check at the end of the overwrite test keeps its condition, because root can write without owner write permission. The extra open for reading should not disturb it, since `OpenFile` is documented to make a file writable only when opening for writing fails.

@@ -27,10 +27,20 @@
 namespace fs = std::filesystem;
 using testing::TestGameFolder;
 
-// Creates any missing parent folders and writes one byte, so the file exists and is not empty.
-void Touch(const fs::path& path) {
+// Creates any missing parent folders and writes `contents`: one byte unless a test needs to tell files apart.
+void Touch(const fs::path& path, const std::string& contents = "x") {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << "x";
+  std::ofstream(path, std::ios::binary) << contents;
+}
+
+// Returns everything from the current position to the end, then closes the file. `file` must not be null.
+std::string ReadAndClose(std::FILE* file) {
+  std::string contents;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    contents.push_back(static_cast<char>(c));
+  }
+  std::fclose(file);
+  return contents;
 }
 
 // Collects what was logged while it lives.
@@ -72,10 +82,10 @@
   void SetUp() override {
     Touch(folder_.game() / "Init" / "Game.xtx");
     Touch(folder_.game() / "SPT" / "Project.XTX");
-    Touch(folder_.game() / "two" / "data.txt");
+    Touch(folder_.game() / "two" / "data.txt", "lower");
     // On a case-sensitive file system this line and the one before it make two distinct files,
-    // which the tie-break cases below need.
-    Touch(folder_.game() / "two" / "DATA.TXT");
+    // which the tie-break cases below need. Their contents show which of them was opened.
+    Touch(folder_.game() / "two" / "DATA.TXT", "upper");
     Touch(folder_.game() / "ソ表" / "a.txt");
     Touch(folder_.game() / "ヂ");  // CP932 0x83 0x61: differs from ア (0x83 0x41) only in a letter's case
     game_ = folder_.game().string();
@@ -176,6 +186,23 @@
   }
 }
 
+// Follows each name through to the bytes read, so opening the wrong one of two similar files fails.
+TEST_F(PathResolverTest, OpensTheFileThatTheNameResolvesTo) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"two\\data.txt", "lower"},
+      {"TWO\\DATA.TXT", "upper"},
+      {"two\\Data.Txt", "upper"},  // no exact match: the lowest-sorting one
+      {"init\\game.xtx", "x"},
+  };
+  for (const auto& [name, contents] : cases) {
+    std::optional<std::string> path = ResolveDataPath(name);
+    ASSERT_TRUE(path.has_value()) << name;
+    std::FILE* file = OpenFile(*path, "rb");
+    ASSERT_NE(file, nullptr) << name;
+    EXPECT_EQ(ReadAndClose(file), contents) << name;
+  }
+}
+
 TEST_F(PathResolverTest, OpenFileRefusesFolders) {
   EXPECT_EQ(OpenFile(In("Init"), "rb"), nullptr);
   EXPECT_EQ(OpenFile(In("missing.txt"), "rb"), nullptr);
@@ -188,16 +215,16 @@
 // owner write is set afterwards, which shows the permission was added.
 TEST_F(PathResolverTest, OpenFileForWritingMakesReadOnlyFileWritable) {
   fs::path path = folder_.game() / "readonly.sav";
-  Touch(path);
+  // Longer than what is written below, so a file that was not truncated would keep a tail.
+  Touch(path, "old contents");
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
   std::FILE* file = OpenFile(path.string(), "wb");
   ASSERT_NE(file, nullptr);
   std::fputs("new", file);
   std::fclose(file);
-  std::ifstream in(path);
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "new");
+  file = OpenFile(path.string(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadAndClose(file), "new");
   // Only a user without override rights (not root) sees the retry; root writes anyway.
   if (::geteuid() != 0) {
     EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::none);
